The dispatcher sorts head words by membership in short lists, but each of its list searches is a hand-written loop. In INIT handling, the whole body for a matching device also sits inside such a loop. The setting-word test is hardest to read: a long chain of token comparisons is mixed with ranges given as bare numbers (136 to 178, 186 to 198), so nobody can tell which settings they cover without looking the numbers up. Please make these membership tests read as what they are, with the range limits recognisable as keywords. Which words are accepted, and the warnings given, must stay the same.

Four functions in this part of the dispatcher ask the same question, whether a word or token is in a short fixed list: Compile_init, Is_setting_word, Is_unsupported_statement and Is_dword_macro. Each one declares a static constexpr array and then walks it with its own range-for loop, with the comparison and the return inside. The arrays are good, because they show the lists at a glance. The loops are the awkward part: the reader has to check each of them to learn whether it does nothing more than a search.

Compile_init suffers most from this. Its loop over kDevices does not only search. It also holds the warning, the KEYPAD special case and the return, so the code looks as if it could do that work once per device. In fact the return ends the function at the first match, and the body uses word, not the loop variable, for everything it reports. The loop is really an if, and I want it written as one.

Is_setting_word has a second problem. Its condition compares token with ten named constants, and within that chain stand two ranges with bare limits, 136 to 178 and 186 to 198. The comment warns that the ranges depend on the TToken values, but it does not say which keywords stand at the ends. The keyword header gives the answer: 136 is tkRsoutPin, 178 is tkXtal, 186 is tkPicPages and 198 is tkBankSelectSwitch. All four names are already available to this code.

My plan is one small template in the anonymous namespace, Is_in_list, which takes a list and a value and wraps std::find from the standard library. The arrays keep their contents and stay inside the functions that use them. It has to be a template because some lists hold string_view entries and others hold TToken values. Comparing a string_view entry with a std::string is a comparison of the whole text, case included, just as the present loops do it, so "BANK0" does not match "BANK0_START".

I considered calling std::find or std::any_of directly at each place. That removes the loops, but each call then repeats the begin and end of the list, or a lambda, and the question being asked is again buried in the mechanics. A std::set or a hash set would need construction at run time for lists of at most a few dozen entries, and it would lose the plain constexpr arrays. A property in the keyword table might be the tidiest home for the setting words, but that reaches into other files for a matter of readability, and I do not want to go that far.

In Is_setting_word I gather the ten single tokens into a list of their own and keep the two ranges as ranges, with named limits. Spelling out every token of the ranges is the other option, but they cover 43 and 13 numbers, and a list of 56 more names would be harder to check than two comparisons. The dependence on the numbering therefore remains, and the comment has to keep its warning. I reword it so that it speaks of keywords inserted or renumbered within the ranges. The named limits do bring one gain: if a constant at an end is renumbered, the limit moves with it, where a literal would silently keep pointing at the old number.

The limits deserve care, because an off-by-one error would change which statement compiles a line. Token 178, tkXtal, satisfies the present token <= 178 and equally token <= tkXtal, so it is a setting both ways. Token 179, tkBank0Start, fails both ranges before and after, and BANK0_START is accepted only because the word itself is in kWords. LIBRARY, whose token is 135, also lies just below the first range and is accepted through the word list. Both groups of tests are still joined by "or", so their order has no effect on the result.

For INIT, take the line INIT KEYPAD. At present the loop passes LCD, matches KEYPAD at the second entry, warns that "INIT KEYPAD no longer required, or supported.", sets command_word to KEYPAD_PORT, calls Compile_declare with flag 0 and returns. With the search as a condition, the same warning, assignment and call follow in the same order, exactly once. INIT SERIAL is in no entry of kDevices, so it passes over the block and reaches its own warning, which has no full stop at the end; I leave that text as it is.

The remaining two functions become simple. Is_unsupported_statement returns the list test on token joined with its two word comparisons for HSEROUT and HSERIN, and Is_dword_macro returns the list test on word alone. A word without a keyword has the token tkNone, which is -1. That value is in neither token list and in neither range, so such a word is still decided by its text.

Since no result is meant to change, tests should pin the borders: the tokens at both ends of each range, their neighbours 135, 179, 185 and 199, one of the ten single tokens, and a word such as BANK4_END that is accepted by text only. For INIT, one listed device, KEYPAD, SERIAL and an unknown word cover every path, the last of them still giving no warning. The change needs the algorithm and iterator headers, and the new helper stays local to this source file, so the driver, which calls Compile_statement and Close_data_table, is not affected.

@@ -9,6 +9,8 @@
  */
 #include "core/dispatcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -30,6 +32,12 @@
 
 bool Is_12bit(const Compiler& c) { return c.device.core_type == 12; }
 
+// True when an entry of the list, an array of words or of tokens, equals the value.
+template <typename List, typename Value>
+bool Is_in_list(const List& list, const Value& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 // D: the ON DEBUG hook.
 void Hook_debug(Compiler& c) {
   // Compile_statement clears this flag ahead of the ordinary statements up to pass 3, so the debug
@@ -114,17 +122,15 @@
   Read_word(c);
   const std::string word = c.scan.token;
   static constexpr std::string_view kDevices[] = {"LCD", "KEYPAD", "A2D", "I2CBUS", "EEPROM"};
-  for (auto device : kDevices) {
-    if (word == device) {
-      Report_warning(c, wkAtLine, "INIT " + word + " no longer required, or supported.");
-      if (word == "KEYPAD") {
-        // Compile_declare with flag 0 takes the setting's name from command_word, so the rest of
-        // INIT KEYPAD is read as if the line had begun with KEYPAD_PORT.
-        c.labels.command_word = "KEYPAD_PORT";
-        Compile_declare(c, 0);
-      }
-      return;
+  if (Is_in_list(kDevices, word)) {
+    Report_warning(c, wkAtLine, "INIT " + word + " no longer required, or supported.");
+    if (word == "KEYPAD") {
+      // Compile_declare with flag 0 takes the setting's name from command_word, so the rest of
+      // INIT KEYPAD is read as if the line had begun with KEYPAD_PORT.
+      c.labels.command_word = "KEYPAD_PORT";
+      Compile_declare(c, 0);
     }
+    return;
   }
   if (word == "SERIAL") Report_warning(c, wkAtLine, "INIT SERIAL no longer required, or supported");
 }
@@ -230,21 +236,18 @@
 
 // The setting words that may head a statement without DECLARE.
 bool Is_setting_word(const std::string& word, TToken token) {
-  // The two number ranges depend on the values of the TToken constants. Renumbering or inserting
-  // keywords there changes which words are taken as settings.
-  if (token == tkByteMath || token == tkUsbDescriptor || token == tkUsbShowEnum ||
-      token == tkUsbCountErrors || token == tkUsbClassFile || token == tkCcp1Pin || token == tkCcp2Pin ||
-      token == tkBootloader || (token >= 136 && token <= 178) || token == tkGlcdStrobeDelay ||
-      token == tkGlcdReadDelay || (token >= 186 && token <= 198)) {
-    return true;
-  }
+  // The two ranges depend on the values of the TToken constants. Renumbering or inserting
+  // keywords within them changes which words are taken as settings.
+  const bool in_range = (token >= tkRsoutPin && token <= tkXtal) ||
+                        (token >= tkPicPages && token <= tkBankSelectSwitch);
+  // The setting tokens that lie outside both ranges.
+  static constexpr TToken kTokens[] = {
+      tkByteMath, tkUsbDescriptor, tkUsbShowEnum, tkUsbCountErrors,  tkUsbClassFile,
+      tkCcp1Pin,  tkCcp2Pin,       tkBootloader,  tkGlcdStrobeDelay, tkGlcdReadDelay};
   static constexpr std::string_view kWords[] = {
       "LIBRARY",     "BANK0_START", "BANK0_END", "BANK1_START", "BANK1_END", "BANK2_START",
       "BANK2_END",   "BANK3_START", "BANK3_END", "BANK4_START", "BANK4_END"};
-  for (auto w : kWords) {
-    if (word == w) return true;
-  }
-  return false;
+  return in_range || Is_in_list(kTokens, token) || Is_in_list(kWords, word);
 }
 
 // Statements the dialect names but this compiler generates no code for.
@@ -258,10 +261,7 @@
       tkHrsout,  tkHrsin,   tkLcdwrite, tkOread,   tkOwrite,  tkPlot,     tkUnplot,   tkHpwm,
       tkSeed,    tkRandom,  tkServo,   tkSound2,   tkShin,    tkShout,    tkStr,      tkUsbin,
       tkUsbout,  tkUsbinit, tkXin,     tkXout};
-  for (TToken t : kTokens) {
-    if (token == t) return true;
-  }
-  return word == "HSEROUT" || word == "HSERIN";
+  return Is_in_list(kTokens, token) || word == "HSEROUT" || word == "HSERIN";
 }
 
 bool Is_dword_macro(const std::string& word) {
@@ -270,10 +270,7 @@
   static constexpr std::string_view kWords[] = {"NUM_DWORD",   "BYTE_DWORD", "WORD_DWORD", "BIT_DWORD",
                                                 "WREG_DWORD",  "DWORD_WREG", "DWORD_BYTE", "DWORD_WORD",
                                                 "DWORD_DWORD", "DWORD_BIT"};
-  for (auto w : kWords) {
-    if (word == w) return true;
-  }
-  return false;
+  return Is_in_list(kWords, word);
 }
 
 // The table of statements; true when one of them took the head word.
